The toy program in this test offers one topic, and its window is too simple to prove what the tests claim. The result already sits on the top row, so nothing separates "result first" from "rows top to bottom". There is also only one number to enter. Please give the toy menu a second topic whose window asks for two numbers and shows its result on the bottom row. Cover the order of the answers, the copied text, and an entry where either number is missing. Real calculators have this shape, so mistakes there matter.

The toy program has a menu with a single option button, a topic table with the single pair Option1 and Toy, and a windows array of two entries. Whatever the fixture proves about the application, the frame and the report, it therefore proves for one window only.

The row table of that window is where the weakness shows. It lists Value1 first and Value2 second, and the comment above it says that Value1 is the result and the Value2 row is data. The result is thus already on the top row. A report that puts results first and a report that just walks the rows from top to bottom give the same two lines in the same order.

The report header promises the result first and then the other values from top to bottom. With the present table, a mistake that dropped the first half of that promise would go unnoticed here. To tell the two orders apart, the result has to stand below at least one data row.

The second weakness is the number of answers. One data row beside the result means one number to type, so the order in which answers reach their quantities cannot go wrong, and "any answer is empty" means the same as "the answer is empty". The frame is written for a list of prompts: it asks all of them, combines the emptiness tests with orElse, and only then decides whether to compute.

I could bend the existing window instead, moving its result row down and giving it a second prompt. That would change the expected text of tests that are sound today, and the simplest description would lose its role as the plain example. A second window leaves the first one alone. It also makes the topic table do some work, because with one entry "Vai" has nothing to choose between.

For the second window I take a division, R = A / B. Addition or multiplication would give the same result if the two answers were swapped, and division does not. With the answers 5 and 2, the right order gives 2,5 and the swapped order gives 0,4, so a single check on Value3 already pins the order of the prompts.

The rows of the new window are Value1 for the dividend, Value2 for the divisor and Value3 for the result. I reuse the control names of the first window on purpose. Value1 is the result label in Toy and a plain echo in Ratio, so code that tied a role to a control name instead of the window's own roles would report the wrong label.

Take the answers 5 and 2 through the whole path. Today there is no Option2, so selectOption("Option2") returns false and there is no window to type them into. With the second topic the click fills Value3 with 2,5 and the record holds the answers "5" and "2" and the single result label Value3. The copied text is DIVISIONE, then RAPPORTO (R) with 2,5, then Dividendo (A) with 5, then Divisore (B) with 2, then the formula line. A walk from top to bottom would put RAPPORTO (R) third among the values, so the exact text now separates the two orders.

The second example is an entry with an empty first answer and 2 for the second. The frame does not stop at the first empty answer, so both prompts consume their text and the queue ends up empty. It then shows the insufficient-data message, skips the computation and still writes the bound labels: Value1 is empty, Value2 is 2 and Value3 is empty because R was never set. The formula label is written only after a computation, so it keeps its empty caption.

The opposite gap needs its own case. With only 5 queued, the second prompt gets a Cancel, which counts as an empty text. Value1 becomes 5, Value2 goes back to empty and the message appears a second time. Checking both positions matters, because a test of only the first or only the last answer would pass one of them. After both entries the listener has recorded nothing and the copy action is still Disabled, since no result was ever shown.

The new tests need the second window open, while the existing fixture opens the first one in its SetUp. I derive RatioProgram from ToyProgram, close Toy through the menu action, select Option2 and press Command1. The base SetUp contains fatal assertions, and a fatal failure there only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived part does not carry on with a half-started program.

This route also checks the selection itself. Option1 was selected before, and the menu's topics are tested in order, so Ratio can open only if selecting Option2 releases Option1. Option buttons on one form should probably behave that way in any case, and the fixture would fail at once if they did not. The first test also states that Ratio is visible and Toy is hidden, which makes such a failure easy to read.

A few things have to move along. The windows array becomes three entries, still with the menu first, because the application takes the first one as its menu. The comment on kTopics names only toyWindow() and becomes wrong with a second pair, so it has to speak of both windows. The opening comment of the file talks about one window and becomes plural. Tests on the plain ToyProgram fixture should not notice any of this, because Ratio is in their program but nothing opens it.

I leave a zero divisor out. What a failed computation leaves in place belongs to the overflow path, and another case of it would say nothing about row order or the number of prompts. I also do not give a row a unit label, because the header says only that the unit travels with the value and not how the two are joined, so an exact expected text would be a guess.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window described only in this file, run by the real application: adding a
+// Windows described only in this file, run by the real application: adding a
 // window needs no change to shared code, and its roles drive the report.
 #include "app/application.h"
 #include "calculators/calculator_frame.h"
@@ -18,6 +18,7 @@
 // clang-format off
 constexpr ControlSpec kMenuControls[] = {
     {"Option1", ControlKind::Option, "Raddoppio", 0, 0, 3000, 375, kGreen},
+    {"Option2", ControlKind::Option, "Divisione", 3000, 0, 3000, 375, kGreen},
     {"Command1", ControlKind::Command, "Vai", 0, 600, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Esci", 1500, 600, 1215, 495, std::nullopt},
 };
@@ -52,9 +53,9 @@
 // Each row pairs a caption label with its value label. The Value1 row becomes the result line of
 // the report because Value1 is bound to D, the field named as the result; the Value2 row is data.
 constexpr EchoRow kRows[] = {{"Caption1", "Value1"}, {"Caption2", "Value2"}};
-// Ties the option button to the name of the window that "Vai" opens; the second string must match
-// the name in toyWindow().
-constexpr Topic kTopics[] = {{"Option1", "Toy"}};
+// Ties each option button to the name of the window that "Vai" opens; the second strings must
+// match the names in toyWindow() and ratioWindow().
+constexpr Topic kTopics[] = {{"Option1", "Toy"}, {"Option2", "Ratio"}};
 
 const WindowDef &toyWindow()
 {
@@ -74,6 +75,56 @@
         .labels = kLabels,
         .result = &Toy::D,
         .rows = kRows,
+    });
+    return def;
+}
+
+// A second window, for what Toy is too simple to show: it asks two prompts, and its result is on
+// the bottom row. It reuses Toy's control names, so Value1 is the result there and data here.
+// clang-format off
+constexpr ControlSpec kRatioControls[] = {
+    {"Caption1", ControlKind::Label, "Dividendo (A)   =", 0, 0, 3000, 375, kYellow},
+    {"Value1", ControlKind::Label, "", 3000, 0, 1500, 375, kYellow},
+    {"Caption2", ControlKind::Label, "Divisore (B)   =", 0, 400, 3000, 375, kYellow},
+    {"Value2", ControlKind::Label, "", 3000, 400, 1500, 375, kYellow},
+    {"Caption3", ControlKind::Label, "RAPPORTO (R)   =", 0, 800, 3000, 375, kPink},
+    {"Value3", ControlKind::Label, "", 3000, 800, 1500, 375, kPink},
+    {"Formula", ControlKind::Label, "", 0, 1200, 3000, 375, kYellow},
+    {"Enter", ControlKind::Command, "Introduci i dati ", 0, 1600, 1215, 495, std::nullopt},
+    {"Back", ControlKind::Command, "Ritorna", 1500, 1600, 1215, 495, std::nullopt},
+    {"Print", ControlKind::Command, "Stampa", 3000, 1600, 1215, 495, std::nullopt},
+    {"Quit", ControlKind::Command, "Esci", 4500, 1600, 1215, 495, std::nullopt},
+};
+// clang-format on
+
+struct Ratio {
+    CalcValue A, B, R;
+};
+constexpr Prompt<Ratio> kRatioPrompts[] = {{&Ratio::A, "A ="}, {&Ratio::B, "B ="}};
+// A division, because swapped answers would change its result.
+void divide(Ratio &q, const Numbers &n)
+{
+    q.R = n.div(q.A, q.B);
+}
+constexpr LabelBinding<Ratio> kRatioLabels[] = {{"Value1", &Ratio::A}, {"Value2", &Ratio::B}, {"Value3", &Ratio::R}};
+constexpr EchoRow kRatioRows[] = {{"Caption1", "Value1"}, {"Caption2", "Value2"}, {"Caption3", "Value3"}};
+
+const WindowDef &ratioWindow()
+{
+    static const WindowDef def = makeCalculatorWindow(CalculatorWindow<Ratio>{
+        .name = "Ratio",
+        .caption = "DIVISIONE",
+        .clientWidth = 6000,
+        .clientHeight = 2400,
+        .controls = kRatioControls,
+        .buttons = {.back = "Back", .print = "Print", .exit = "Quit", .dataEntry = "Enter"},
+        .prompts = kRatioPrompts,
+        .compute = divide,
+        .formulaLabel = "Formula",
+        .formula = "R = A / B",
+        .labels = kRatioLabels,
+        .result = &Ratio::R,
+        .rows = kRatioRows,
     });
     return def;
 }
@@ -118,7 +169,7 @@
 struct ToyProgram : ::testing::Test {
     // Members are initialised in declaration order: app takes both port and windows, so they must
     // stay above it.
-    const WindowDef *windows[2] = {&toyMenu(), &toyWindow()};
+    const WindowDef *windows[3] = {&toyMenu(), &toyWindow(), &ratioWindow()};
     ScriptedPort port;
     // Comma for decimals and point for thousands: "1,5" is read as one and a half.
     Application app{port, Separators{U',', U'.'}, windows};
@@ -223,6 +274,60 @@
     EXPECT_FALSE(app.reopen("NoSuchWindow", r));
 }
 
+// The same program with the second topic open: closing Toy brings the menu back.
+struct RatioProgram : ToyProgram {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToyProgram::SetUp());
+        ASSERT_EQ(app.menu("Toy", MenuAction::Close), Application::MenuOutcome::Done);
+        ASSERT_TRUE(app.selectOption("Option2"));
+        ASSERT_TRUE(app.click("Menu", "Command1"));
+    }
+};
+
+TEST_F(RatioProgram, TakesTheAnswersInOrderAndCopiesTheBottomRowFirst)
+{
+    EXPECT_EQ(app.state("Ratio"), WindowState::Visible);
+    EXPECT_EQ(app.state("Toy"), WindowState::Hidden);
+
+    port.answers = {"5", "2"};
+    ASSERT_TRUE(app.click("Ratio", "Enter"));
+    EXPECT_EQ(app.window("Ratio")->at("Value3").caption, "2,5"); // 0,4 if the answers were swapped
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].answers, (std::vector<std::string>{"5", "2"}));
+    EXPECT_EQ(recorded[0].resultLabels, std::vector<std::string>{"Value3"});
+
+    EXPECT_EQ(app.menu("Ratio", MenuAction::Copy), Application::MenuOutcome::Done);
+    ASSERT_EQ(port.copies.size(), 1u);
+    // The result leads although its row is the last; the data rows keep their order.
+    EXPECT_EQ(port.copies[0],
+              "DIVISIONE\nRAPPORTO (R)\t2,5\nDividendo (A)\t5\nDivisore (B)\t2\nFormula applicata\tR = A / B\n");
+}
+
+TEST_F(RatioProgram, EitherAnswerMissingIsInsufficientData)
+{
+    const Window &w = *app.window("Ratio");
+    port.answers = {"", "2"};
+    app.click("Ratio", "Enter");
+    EXPECT_TRUE(port.answers.empty()); // the second prompt is asked all the same
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0], messages::kInsufficientData);
+    // The answers given are echoed; the result and the formula stay empty.
+    EXPECT_EQ(w.at("Value1").caption, "");
+    EXPECT_EQ(w.at("Value2").caption, "2");
+    EXPECT_EQ(w.at("Value3").caption, "");
+    EXPECT_EQ(w.at("Formula").caption, "");
+
+    port.answers = {"5"}; // the second prompt gets a Cancel
+    app.click("Ratio", "Enter");
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[1], messages::kInsufficientData);
+    EXPECT_EQ(w.at("Value1").caption, "5");
+    EXPECT_EQ(w.at("Value2").caption, "");
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(app.menu("Ratio", MenuAction::Copy), Application::MenuOutcome::Disabled);
+}
+
 TEST(WindowRoles, ADescriptionThatNamesAMissingControlIsRefused)
 {
     static constexpr EchoRow badRows[] = {{"Caption1", "Value9"}};
